The benchmark registrations each repeat the same reporting settings: milliseconds, real time and the "min" statistic. A change to how results are reported must be made identically in four places, and a missed one leaves figures that cannot be compared. State these shared settings once, so that each registration shows only what is particular to it. Benchmark names, arguments and reported figures must stay as they are.

Four benchmarks are registered here: BM_CompileBuiltIn, BM_CompileBuiltInFirstWrite, BM_GeneratorRun and BM_CompileSynthetic. Each registration spells out the same chain of Unit(benchmark::kMillisecond), UseRealTime() and ComputeStatistics("min", fastest). Only BM_CompileSynthetic has anything of its own, namely its three Arg lengths, and they sit in the same chain as the shared calls. A reader has to compare four chains to learn that the reporting is uniform. Nothing keeps it uniform either: if one chain lost UseRealTime(), its iteration count would be decided by CPU time beside three decided by wall-clock time, and the file would still compile.

Google Benchmark already has a means for this. Apply takes a function that receives the benchmark being registered, calls that function on it and returns the same benchmark, so it fits into the existing chain. I put the three settings in a function named report_in_real_time, next to fastest, which it uses, and have each registration apply it. The function can stay in the unnamed namespace because the registrations are in the same source file. Its parameter is benchmark::internal::Benchmark*, the type the library's own documentation uses for functions passed to Apply, despite the internal in its name.

A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a local name and make it awkward to add Arg calls. Setting the time unit on the command line would cover only one of the three settings, and every person running the program would have to remember it. Apply keeps the settings in ordinary code and leaves the familiar BENCHMARK form visible.

The registered benchmarks do not change. BM_CompileBuiltIn is configured today with milliseconds, real time and one extra statistic named "min"; under the new lines the same three calls reach it in the same order through Apply. For BM_CompileSynthetic, the arguments 100000, 500000 and 1000000 are still added first, so the library still makes three cases, such as BM_CompileSynthetic/100000/real_time, each with the same unit and statistic as before. The /real_time suffix comes from UseRealTime(), so it survives as well, and any filter that matches these names keeps working. The registration order is also unchanged.

One edge deserves care: ComputeStatistics appends to the benchmark's statistics rather than replacing an entry, so the function must be applied exactly once per registration, otherwise "min" would be computed twice. A useful check is to list the benchmarks and confirm the same six names: one for each of the three benchmarks without arguments and three for the synthetic one. A run with more than one repetition should then show a single "min" row per case, in milliseconds, beside the library's usual aggregates. The timed functions themselves need no attention, since only their registration is involved.

@@ -113,26 +113,24 @@
 // The fastest repetition: on a shared machine, the one least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How every benchmark here is reported: wall-clock time in milliseconds, with the fastest
+// repetition beside the library's own statistics. Applied once to each registration, since a
+// second time would add the statistic again.
+void report_in_real_time(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", fastest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CompileBuiltIn)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_CompileBuiltInFirstWrite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_GeneratorRun)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CompileBuiltIn)->Apply(report_in_real_time);
+BENCHMARK(BM_CompileBuiltInFirstWrite)->Apply(report_in_real_time);
+BENCHMARK(BM_GeneratorRun)->Apply(report_in_real_time);
 BENCHMARK(BM_CompileSynthetic)
     ->Arg(100000)
     ->Arg(500000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+    ->Apply(report_in_real_time);
 
 BENCHMARK_MAIN();
